A verify pass reads a file in full for its SHA-256 even when the answer is already settled. If the size or the weak sums differ from the host's record, or if the host recorded a value that is no digest at all, the file counts as different whatever its digest is. On a working directory with large files that are out of step with the host, those reads dominate the pass. The SHA-256 should be computed only where it can still change the verdict, as far as what is known before a read allows. The status words written to the local log must stay as they are.

In a verify pass, `hashes` is true for every entry whose host record has a digest state other than `kNone`. `measure` turns that into the `digest` flag before it knows anything about the local file. From then on the file is hashed on every path where it exists, whether or not the digest can matter.

The expensive path is the quick one. When the local log has a stamp that is not racy and the file still agrees with it, `measure` takes the checksum, parity, crc and version from `e.G` and needs no content. With `digest` set it still calls `sha256file`, which opens the file and reads all of it. For such a file this read is the whole cost of the entry, because everything else comes from the quick look and the log.

The digest is only used later, in `settle`. There, `cmpchecks` compares `e.R` with `e.L`, and `digestdiffers` can then turn a match into a difference by clearing `kSameChecksum` and setting `kDiffChecksum`. It never turns a difference into a match. Once `cmpchecks` has set any bit of `kContentDiffers`, `content` is true whatever the digest says, and `hoststatus` gets its word from other bits. The cause is therefore one of order: the costly evidence is gathered before the cheap evidence has been consulted.

The remedy is to take the digest at the point of comparison. A new `comparehost` runs `cmpchecks` first and asks for the digest only when size and sums agree. `digestagrees` then reads the file if no earlier read has left a known digest in `e.L`. The call to `sha256file` leaves the quick branch of `measure`, so a file already told apart by its recorded sums is not opened for hashing at all.

I do not want to defer every digest in the same way. When `measure` has to call `fullstats` anyway, `kStatsSha256` takes the digest in the same read as the sums. If that were postponed, each file that then matches would be read twice, which is worse than hashing some files whose sums turn out to differ. `readwhole` therefore keeps the combined read and drops the flag only when the outcome is known beforehand.

Two things can be known beforehand. The first is a host record in state `kMalformed`: it matches no file, so hashing against it is pointless on any path. The second is the size, when the quick look has already put it in `e.L`. The re-read of a file that is stamped differently or is racy has that size, while the read of a file without a logged stamp does not, hence the `sized` parameter. For the size test I use `comparestats` with `kCompareStampOnly`, so the rule is the same one the comparison applies, and the extra look stays out of the performance log.

Take a file of 40,000,000 bytes whose stamp agrees with a local log entry that is not racy, while the host records 41,000,000 bytes and a valid digest. Under the present lines `sha256file` reads all 40,000,000 bytes, and then `cmpchecks` reports `kDiffSize`, which settles the matter alone. Under the new lines `cmpchecks` reports `kDiffSize` first, `digestagrees` is never called, and no content is read. The entry gets the same status word.

Now take a 1,200-byte file with a changed stamp, where the host also records 1,200 bytes. The sizes do not differ, so `readwhole` asks `fullstats` for sums and digest together. If the sums match the host's, `digestagrees` finds a known digest in `e.L` and compares it without a second read. That is one read, as it is today, and a copy altered to keep its size and sums is still caught by the digest.

The bits themselves deserve care, because `settle` prints `e.hostbits` in octal with `CMD_LIST_ALL`. Today a digest that does not match forces `kDiffChecksum` even when only the size differs. `comparehost` applies the same bits whenever the content already differs, so the printed number stays the same for any host entry whose digest belongs to the content it records. Only an inconsistent entry, with a wrong size or sum beside a matching digest, could print another number, and its status word would still be the same.

A file can also change between the quick look and the full read. If the size seen first differs from the host's and the size read afterwards agrees, the digest has been skipped although it is now needed. `digestagrees` covers this, because it tests the state in `e.L` rather than trusting the earlier forecast, and it reads the file then. If a read that should have produced a digest leaves none, the same test makes one more attempt. If that fails too, the comparison goes to `digestdiffers` with an unknown digest, as it does now.

Runs other than a verify pass keep their behaviour, since `hashes` is false for them: `readwhole` passes no flag and `comparehost` stops after `cmpchecks`. A missing file still gets `hostbits` of 0 without any comparison. What goes into the local log should not change either, because whether `e.L` holds a digest was never meant to decide it. The comment on `hashes` has to change, since it says the pass reads the content of each such file.

A test should pin down verdicts rather than reads. It should run a verify pass over a file that differs in size, one with equal size and sums but another digest, one that matches fully, and one whose host record is malformed, and check the status word of each. The first, second and fourth must count as different and the third as equal. Running them both with an old stamp in the local log and with no stamp covers the deferred digest as well as the one taken with the sums.

@@ -115,7 +115,7 @@
   XmlNode* logged = nullptr;
   bool found = false;  // the local log has an entry of this name
   long filed = -1;     // that entry's place in a local table's file index
-  FileStats G, L, R;
+  FileStats G, L, R;  // L's digest stays kNone until something has to take it
   bool exists = false;
   bool rewrite = false;
   bool flagged = false;  // the local log's entry carries a status word
@@ -169,22 +169,36 @@
   return logged.date > w.date || (logged.date == w.date && logged.time >= w.time);
 }
 
-// A verify pass reads the content of each file whose host entry records a
-// digest, to compare it; no other comparison hashes.
+// A verify pass holds each file to the digest its host entry records, when
+// it records one; no other comparison hashes. The file is read for its
+// digest only while that can still decide (see comparehost).
 bool hashes(const Compare& r, const Entry& e) {
   return r.verifycall && e.R.sha256.state != Sha256Digest::kNone;
 }
 
+// Reads the whole file for its sums; `sized` says that a quick look has left
+// its size in L. The digest comes from the same read when the comparison
+// with the host may need it: reading a file twice costs more than hashing
+// one whose sums then turn out to differ. It is left out when the host's
+// record matches no file, or when the size alone tells the two apart.
+bool readwhole(Compare& r, Entry& e, bool sized) {
+  bool digest = hashes(r, e) && e.R.sha256.state == Sha256Digest::kKnown;
+  if (digest && sized) {
+    // Outside the performance log, which counts the comparison's own.
+    digest = !(comparestats(e.R, e.L, kCompareStampOnly) & kDiffSize);
+  }
+  return fullstats(r.rc, e.name, &e.L, r.scratch, digest ? kStatsSha256 : 0) >= 0;
+}
+
 // L and the local state (step by step: quick when the log has a stamp).
 void measure(Compare& r, Entry& e) {
   RunContext& rc = r.rc;
-  int digest = hashes(r, e) ? kStatsSha256 : 0;
   bool quick = e.found && e.G.date != 0 && e.G.time != 0;
   if (quick) {
     e.exists = (e.filed >= 0 ? r.request.ahead->quick(e.filed, e.name, &e.L)
                              : quickstats(e.name, &e.L)) > 0;
   } else {
-    e.exists = fullstats(rc, e.name, &e.L, r.scratch, digest) >= 0;
+    e.exists = readwhole(r, e, false);
   }
   if (!e.exists || !e.found) {
     // "missing" says that a logged file has gone; a file the log never held
@@ -196,7 +210,7 @@
   int bits = cmpchecks(rc, e.G, e.L, quick ? kCompareStampOnly : 0);
   bool stamped = quick && (bits & (kContentDiffers | kStampDiffers));
   if (stamped || (quick && racy(r, e.G))) {
-    e.exists = fullstats(rc, e.name, &e.L, r.scratch, digest) >= 0;
+    e.exists = readwhole(r, e, true);
     if (!e.exists) {
       e.rewrite = true;
       e.status = kStatusMissing;
@@ -209,11 +223,33 @@
     e.L.parity = e.G.parity;
     e.L.crc = e.G.crc;
     e.L.version = e.G.version;
-    if (digest) sha256file(e.name, &e.L.sha256);
   } else {
     e.rewrite = true;  // the log lacked a stamp: record one, so that next time is quick
   }
   e.status = (bits & kContentDiffers) ? kStatusModified : 0;
+}
+
+// Whether the file has the digest the host records. The file is read for it
+// here when the read that took its sums did not bring it.
+bool digestagrees(Entry& e) {
+  if (e.R.sha256.state != Sha256Digest::kKnown) return false;  // no file matches it
+  if (e.L.sha256.state != Sha256Digest::kKnown) sha256file(e.name, &e.L.sha256);
+  return !digestdiffers(e.R.sha256, e.L.sha256);
+}
+
+// The host's record compared with the local file. Equal weak sums do not
+// make equal content, so in a verify pass the digest has the last word on
+// them. A size or a sum that differs has settled it already: the bits are
+// then those a differing digest gives, and no digest is read.
+void comparehost(Compare& r, Entry& e) {
+  if (!e.exists) {
+    e.hostbits = 0;
+    return;
+  }
+  e.hostbits = cmpchecks(r.rc, e.R, e.L, 0);
+  if (!hashes(r, e)) return;
+  bool differs = (e.hostbits & kContentDiffers) != 0 || !digestagrees(e);
+  if (differs) e.hostbits = (e.hostbits & ~kSameChecksum) | kDiffChecksum;
 }
 
 int hoststatus(int bits) {
@@ -488,11 +524,7 @@
 // and the rewrite of its local log entry.
 void settle(Compare& r, Entry& e) {
   RunContext& rc = r.rc;
-  e.hostbits = e.exists ? cmpchecks(rc, e.R, e.L, 0) : 0;
-  if (e.exists && hashes(r, e) && digestdiffers(e.R.sha256, e.L.sha256)) {
-    // Equal weak sums do not make equal content.
-    e.hostbits = (e.hostbits & ~kSameChecksum) | kDiffChecksum;
-  }
+  comparehost(r, e);
   bool content = (e.hostbits & kContentDiffers) != 0;
   if (r.verifycall) {
     if (content) {
